The Controller view gives no sign when two inputs of one binding table hold the same key or button. After a slip during rebinding, both cells simply show the same label, and the player only finds out in the game. Please make such binds stand out in the keyboard table, the gamepad table, the other consoles' grid and the host shortcuts. The view should show how many entries are affected, and hovering a marked bind should name the others that hold it. Alternate keys count too. Sharing can be intentional, so nothing may be blocked or changed automatically.

Each table in this view draws a cell from that cell's own data. The keyboard table takes `m->key_labels[p][input]` and the alternate label, the gamepad table takes one pad label, the grid takes either a scancode name or a label, and the shortcut rows take a key text and a pad code. No cell looks at another one, so the view has no way to say that two of them hold the same bind.

Take player 1's keyboard table with "Z" as the main key of inputs 3 and 7, and no alternates. Today both buttons read "Z" in the normal text colour, and both tooltips say "No alternate bound" followed by the right-click hint. The heading shows the title and the right-click note. To find the clash, the player has to compare all the cells by eye.

Alternates are worse. If input 5 holds "Z" as its alternate, its cell only shows a small dot in the link colour, the same dot as for a harmless alternate. The key name appears only while that one button is hovered, so even a careful look over the table misses it.

I want one comparison that serves all four tables. `find_shared_binds` goes over pairs of entries and slots and asks a callable whether two binds are the same. The result is a bit mask per slot and entry that says which other entries hold the bind, plus a count of affected entries. There are at most 24 entries, so a `uint32_t` is wide enough, and at most 24 * 24 * 4 comparisons per table and frame are cheap enough that I keep no state between frames.

In the example, `with[0][3]` gets bit 7 and `with[0][7]` gets bit 3, so the count is 2. The heading gains "2 share a key or button", both labels turn to `th.warn`, and the tooltip of input 3 gains a line that starts with "Z is also bound to:" and names input 7. With the alternate on input 5 added, `with[1][5]` holds bits 3 and 7, the count is 3, and the dot on input 5 takes the warning colour.

For the PlayStation tables I compare the labels, because the labels are what these cells already draw. An empty label and the literal "(unbound)" must not match each other, otherwise a freshly cleared table would be marked all over. The keyboard table already tests the alternate for exactly these two values, so I move that test into `is_bound` and use it for both purposes. Two controls that the store describes with the same text would be reported as shared. I expect the labels to be distinct, but the gamepad store still has to be checked for that.

The grid has two sources. Without host shortcuts it shows the store's labels in one or more key slots, and there any slot may clash with any other. With host shortcuts it shows a scancode name and a pad button from the settings. In that case slot 1 of the result stands for the pad button, and a key is never compared with a button. Pad binds are compared as codes above 0, since the code is at hand and is more exact than its text.

The scancode lookup in the grid moves into `settings_key_name`, with the same rule as before: a scancode of 0 or below, or one without an SDL name, counts as unbound. Both the comparison and the cell use it, so a cell that reads "(unbound)" cannot be marked. The displayed text stays the same in every case: the name if there is one, otherwise the translated "(unbound)".

The shortcut rows are compared with each other only, keys with keys and pad codes with pad codes. I copy the key texts into a local array first. That way the comparison does not depend on whether two results of `shortcut_key_text` stay valid side by side, and a null result becomes an empty text. I do not compare shortcuts with the inputs above them, because a shortcut key may come from another store with its own spelling, and a text comparison across the two could be wrong in both directions.

An alternative would be to refuse or clear the older bind when a capture takes a key that is already in use. I decide against it. One key driving two inputs can be deliberate, and this view only starts captures while the frame loop stores what they take. A visible mark leaves the decision to the player and changes no stored binding.

`accent_button` gets the extra flag, because it is already the place where a bind button takes its colour. An armed button shows a prompt and not a bind, so it keeps the accent colour and ignores the mark. The shortcut buttons do not use the accent today, so they pass false for the armed flag and suppress the mark themselves while they are listening. Colour alone would be a weak signal, which is why the count and the tooltip say the same thing in words.

The count goes on the heading's line, so it takes no extra row and the table and the buttons below it do not move when a clash appears or goes away. The tooltips belong to the last item, so each has to be requested directly after its button; the alternate's dot is a draw-list shape and does not interfere. In the keyboard table the existing hint stays first and the new lines follow it, so the buffer grows from 128 to 512 bytes. Appending always respects that size, so a very long list is cut and cannot overrun the buffer.

Two details are worth stating. An input whose main key and alternate are the same key is not reported, because only one input is involved. The relation is symmetric, so the count is either 0 or at least 2, and the plural wording always fits. The two new texts go through `tr` like the rest; other languages probably show the English text until their tables have them.

A test should pin down that two equal main keys mark both cells and give a count of 2, and that a main key equal to another input's alternate marks the first button's text and the second button's dot. It should also check that empty and "(unbound)" labels never match, that an armed cell shows its prompt unmarked, and that a settings-backed grid with equal pad codes but different keys marks only the pad buttons. A table without shared binds should keep its present tooltips and headings.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -171,9 +172,103 @@
     ImGui::SetCursorPosX(x + u);  // SameLine's offset would add the table column's start again
 }
 
-bool accent_button(const LauncherTheme &th, bool armed, const char *text, float width) {
+// Room for a hint and two lines of input names.
+constexpr size_t kTipSize = 512;
+
+// The binding store's label of a key slot: slot 0 is the main key, any other the alternate.
+const char *key_label(const LauncherModel *m, int p, int input, int slot) {
+    return slot ? m->alt_key_labels[p][input] : m->key_labels[p][input];
+}
+
+// The key name of a settings-backed bind, "" when unbound. A scancode of 0 or below counts as
+// unbound, and so does one for which SDL has no name, since SDL_GetScancodeName then returns an
+// empty string.
+const char *settings_key_name(const LauncherModel *m, int p, int input) {
+    const int code = m->settings.key_binds[p][input];
+    return code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
+}
+
+// A label can be empty or hold the literal, untranslated "(unbound)"; both mean there is no bind.
+bool is_bound(const char *label) { return label[0] && std::strcmp(label, "(unbound)") != 0; }
+
+bool same_bind(const char *a, const char *b) { return is_bound(a) && std::strcmp(a, b) == 0; }
+
+bool same_pad_code(int a, int b) { return a > 0 && a == b; }
+
+// The entries of one table that hold the same key or button. Bit b of with[slot][a] is set when
+// entry b holds, in any slot compared with it, the bind that entry a has in `slot`.
+struct SharedBinds {
+    uint32_t with[2][kLauncherInputs] = {};
+    int entries = 0;  // entries with a shared bind: 0 or at least 2
+};
+
+// same(a, slot_a, b, slot_b) tells whether two bound slots hold the same thing. An entry is never
+// compared with itself: a main key repeated as its own alternate does no harm.
+template <typename Same>
+SharedBinds find_shared_binds(int entries, int slots, Same same) {
+    SharedBinds shared;
+    slots = std::min(slots, 2);
+    for (int a = 0; a < entries; a++) {
+        uint32_t any = 0;
+        for (int s = 0; s < slots; s++) {
+            for (int b = 0; b < entries; b++)
+                for (int t = 0; t < slots; t++)
+                    if (b != a && same(a, s, b, t)) shared.with[s][a] |= 1u << b;
+            any |= shared.with[s][a];
+        }
+        if (any) shared.entries++;
+    }
+    return shared;
+}
+
+// The count of shared binds, on the line of the table's heading so that the table doesn't move.
+void shared_note(const LauncherTheme &th, const SharedBinds &shared) {
+    if (!shared.entries) return;
+    char line[96];
+    std::snprintf(line, sizeof line, tr("%d share a key or button"), shared.entries);
+    ImGui::SameLine(0, th.space_md);
+    coloured(th.warn, line);
+}
+
+// Appends a line naming the entries in `with` to `tip` (kTipSize bytes, cut to fit); nothing when
+// the bind is not shared. name(i) gives the visible name of entry i.
+template <typename Name>
+void add_shared_line(char *tip, const char *bind, uint32_t with, Name name) {
+    if (!with) return;
+    const auto add = [tip](const char *text) {
+        const size_t used = std::strlen(tip);
+        launcher_copy_text(tip + used, kTipSize - used, text);
+    };
+    char line[128];
+    std::snprintf(line, sizeof line, tr("%s is also bound to:"), bind);
+    if (tip[0]) add("\n");
+    add(line);
+    const char *separator = " ";
+    for (int i = 0; i < kLauncherInputs; i++) {
+        if (!((with >> i) & 1u)) continue;
+        add(separator);
+        add(name(i));
+        separator = ", ";
+    }
+}
+
+// The tooltip of a bind button without a hint of its own. Call it right after the button.
+template <typename Name>
+void shared_tooltip(const char *bind, uint32_t with, Name name) {
+    if (!with) return;
+    char tip[kTipSize] = "";
+    add_shared_line(tip, bind, with, name);
+    lg_tooltip_delayed(tip, false, 0.0f);
+}
+
+// A bind button: in the accent colour while it is armed, else with its text in the warning colour
+// when the bind is shared. An armed button shows a prompt, which is never marked.
+bool accent_button(const LauncherTheme &th, bool armed, bool shared, const char *text, float width) {
+    const bool mark = shared && !armed;
     if (armed) ImGui::PushStyleColor(ImGuiCol_Button, v4(th.accent));
+    if (mark) ImGui::PushStyleColor(ImGuiCol_Text, v4(th.warn));
     const bool clicked = ImGui::Button(text, ImVec2(width, 0));
+    if (mark) ImGui::PopStyleColor();
     if (armed) ImGui::PopStyleColor();
     return clicked;
 }
@@ -207,6 +302,10 @@
     coloured(th.link, title);
     ImGui::SameLine(0, 0);
     muted(th, tr("  (right-click a bind for an alternate)"));
+    const SharedBinds shared = find_shared_binds(kLauncherInputs, 2, [&](int a, int s, int b, int t) {
+        return same_bind(key_label(m, p, a, s), key_label(m, p, b, t));
+    });
+    shared_note(th, shared);
     ImGui::Spacing();
     const float u = bind_label_width();
     bind_table("psx_key_binds", u, [&](int input) {
@@ -217,7 +316,7 @@
         const char *text = armed      ? tr(m->capture_alt_slot ? "[ press an alt... ]" : "[ press a key... ]")
                            : label[0] ? label
                                       : tr("(unbound)");
-        if (accent_button(th, armed, text, controller_bind_button_width())) {
+        if (accent_button(th, armed, shared.with[0][input] != 0, text, controller_bind_button_width())) {
             // Picking one bind by hand ends a running Map All before the new capture starts. Slot
             // 0 is the main key and slot 1 the alternate.
             m->map_all_active = false;
@@ -230,23 +329,24 @@
             m->map_all_active = false;
             launcher_model_begin_capture_slot(m, input, 1);
         }
-        const char *alt = m->alt_key_labels[p][input];
-        // The alternate label can be empty or hold the literal, untranslated "(unbound)"; both
-        // mean there is none.
-        const bool has_alt = alt[0] && std::strcmp(alt, "(unbound)") != 0;
-        char tip[128];
-        if (has_alt) {
-            // A small dot in the button's top right corner marks an existing alternate. It is a
-            // draw-list shape, not an item, so the rectangle and hover tests still refer to the
-            // button.
+        const char *alt = key_label(m, p, input, 1);
+        char tip[kTipSize];
+        if (is_bound(alt)) {
+            // A small dot in the button's top right corner marks an existing alternate, in the
+            // warning colour when another input holds that key too. It is a draw-list shape, not
+            // an item, so the rectangle and hover tests still refer to the button.
             if (!armed) {
                 const ImVec2 corner(ImGui::GetItemRectMax().x - 6, ImGui::GetItemRectMin().y + 6);
-                ImGui::GetWindowDrawList()->AddCircleFilled(corner, 2.5f, u32(th.link));
+                ImGui::GetWindowDrawList()->AddCircleFilled(corner, 2.5f,
+                                                            u32(shared.with[1][input] ? th.warn : th.link));
             }
             std::snprintf(tip, sizeof tip, tr("Alternate: %s\nRight-click to rebind it (key or mouse button)"), alt);
         } else {
             launcher_copy_text(tip, tr("No alternate bound\nRight-click to set one (key or mouse button)"));
         }
+        const auto name = [](int i) { return tr(input_name(i)); };
+        add_shared_line(tip, label, shared.with[0][input], name);
+        add_shared_line(tip, alt, shared.with[1][input], name);
         lg_tooltip_delayed(tip, false, 0.0f);
         ImGui::PopID();
     });
@@ -265,6 +365,10 @@
     char title[64];
     std::snprintf(title, sizeof title, tr("GAMEPAD BINDINGS - PLAYER %d"), p + 1);
     coloured(th.link, title);
+    const SharedBinds shared = find_shared_binds(kLauncherInputs, 1, [&](int a, int, int b, int) {
+        return same_bind(m->pad_labels[p][a], m->pad_labels[p][b]);
+    });
+    shared_note(th, shared);
     ImGui::Spacing();
     const float u = bind_label_width();
     bind_table("psx_pad_binds", u, [&](int input) {
@@ -275,7 +379,8 @@
         const char *text = armed      ? tr(m->capture_wait_rest ? "[ release button... ]" : "[ press a button... ]")
                            : label[0] ? label
                                       : tr("(unbound)");
-        if (accent_button(th, armed, text, controller_bind_button_width())) {
+        const uint32_t with = shared.with[0][input];
+        if (accent_button(th, armed, with != 0, text, controller_bind_button_width())) {
             m->map_all_active = false;
             // Cleared first because wait_for_rest can only set it; a value left from an earlier
             // capture could otherwise show the release prompt here. wait_for_rest goes last, as it
@@ -284,6 +389,7 @@
             launcher_model_begin_pad_capture(m, input);
             wait_for_rest(m, p);
         }
+        shared_tooltip(label, with, [](int i) { return tr(input_name(i)); });
         ImGui::PopID();
     });
     table_buttons(m, p, true, s_profile_saved_until);
@@ -321,8 +427,17 @@
     else
         std::snprintf(title, sizeof title, tr("KEYBOARD BINDINGS - PLAYER %d"), p + 1);
     coloured(th.link, title);
+    const int inputs = std::clamp(launcher_model_active_button_count(m, p), 0, kLauncherInputs);
+    // In a backed grid slot 1 stands for the pad button, which is compared with pad buttons only.
+    const SharedBinds shared = find_shared_binds(inputs, pad_button ? 2 : slots, [&](int a, int s, int b, int t) {
+        if (!backed) return same_bind(key_label(m, p, a, s), key_label(m, p, b, t));
+        if (s != t) return false;
+        if (s) return same_pad_code(m->settings.pad_binds[p][a], m->settings.pad_binds[p][b]);
+        return same_bind(settings_key_name(m, p, a), settings_key_name(m, p, b));
+    });
+    const auto shared_name = [](int i) { return tr(launcher_button_name(i)); };
+    shared_note(th, shared);
     ImGui::Spacing();
-    const int inputs = std::clamp(launcher_model_active_button_count(m, p), 0, kLauncherInputs);
     float a = 0;
     for (int i = 0; i < inputs; i++) a = std::max(a, ImGui::CalcTextSize(tr(launcher_button_name(i))).x);
     a = std::max(70.0f, a + 20);
@@ -352,18 +467,14 @@
                 if (slot) ImGui::SameLine(0, 6);
                 ImGui::PushID(slot);
                 const bool armed = armed_key && m->capture_alt_slot == slot;
-                const char *label = slot ? m->alt_key_labels[p][i] : m->key_labels[p][i];
-                // A scancode of 0 or below counts as unbound, and so does one for which SDL has no
-                // name, since SDL_GetScancodeName then returns an empty string.
-                const char *name = backed && m->settings.key_binds[p][i] > 0
-                                       ? SDL_GetScancodeName(SDL_Scancode(m->settings.key_binds[p][i]))
-                                       : nullptr;
+                const char *label = backed ? settings_key_name(m, p, i) : key_label(m, p, i, slot);
                 const char *text = armed
                                        ? tr(slots > 1 && wants_pad ? "[ press a key / pad... ]" : "[ press a key... ]")
-                                   : backed   ? (name && name[0] ? name : tr("(unbound)"))
                                    : label[0] ? label
                                               : tr("(unbound)");
-                if (accent_button(th, armed, text, button)) launcher_model_begin_capture_slot(m, i, slot);
+                const uint32_t with = shared.with[slot ? 1 : 0][i];
+                if (accent_button(th, armed, with != 0, text, button)) launcher_model_begin_capture_slot(m, i, slot);
+                shared_tooltip(label, with, shared_name);
                 ImGui::PopID();
             }
             if (pad_button) {
@@ -372,8 +483,10 @@
                 char code[48];
                 settings_pad_label(m->settings.pad_binds[p][i], code, sizeof code);
                 ImGui::PushID("pad");
-                if (accent_button(th, armed, armed ? tr("[ press a button... ]") : code, button))
+                const uint32_t with = shared.with[1][i];
+                if (accent_button(th, armed, with != 0, armed ? tr("[ press a button... ]") : code, button))
                     launcher_model_begin_pad_capture(m, i);
+                shared_tooltip(code, with, shared_name);
                 ImGui::PopID();
             }
             ImGui::PopID();
@@ -405,6 +518,16 @@
     ImGui::SameLine();
     muted(th, tr(global ? "(global; requires Assist Tools)" : "(keyboard and controller)"));
     const int rows = std::clamp(int(m->assist_count), 0, kLauncherAssist);
+    // Copies, so that the texts of two rows can be compared side by side; a null text becomes "".
+    char keys[kLauncherAssist][kLauncherLabel];
+    for (int r = 0; r < rows; r++) launcher_copy_text(keys[r], shortcut_key_text(m, r));
+    // Slot 0 is the keyboard column and slot 1 the controller column.
+    const SharedBinds shared = find_shared_binds(rows, 2, [&](int a, int s, int b, int t) {
+        if (s != t) return false;
+        return s ? same_pad_code(m->settings.assist_pads[a], m->settings.assist_pads[b]) : same_bind(keys[a], keys[b]);
+    });
+    const auto name = [&](int r) { return m->assist_labels && m->assist_labels[r] ? m->assist_labels[r] : ""; };
+    shared_note(th, shared);
     if (ImGui::BeginTable("controller_assist_binds", 3, ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthStretch, 1.1f);
         ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
@@ -415,21 +538,29 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(m->assist_labels && m->assist_labels[r] ? m->assist_labels[r] : "");
+            ImGui::TextUnformatted(name(r));
             // capture_index is shared with the binding tables, so number 3 may be an input or a
             // shortcut row; assist_capture tells which.
             const bool armed = m->capture_active && m->assist_capture && m->capture_index == r;
+            const bool key_armed = armed && !m->capture_pad;
+            const bool pad_armed = armed && m->capture_pad;
             ImGui::TableSetColumnIndex(1);
             const char *key = shortcut_key_text(m, r);
-            const char *key_text = armed && !m->capture_pad ? tr("[ key... ]") : key && key[0] ? key : tr("(unbound)");
-            // The last argument picks the device: 0 for the keyboard, 1 for the controller. A
-            // width of -1 fills the column.
-            if (ImGui::Button(key_text, ImVec2(-1, 0))) launcher_model_begin_assist_capture(m, r, 0);
+            const char *key_text = key_armed ? tr("[ key... ]") : key && key[0] ? key : tr("(unbound)");
+            // A listening shortcut shows its prompt without the accent colour, so accent_button is
+            // told false and the mark is left out here. A width of -1 fills the column.
+            const uint32_t key_with = shared.with[0][r];
+            // The last argument picks the device: 0 for the keyboard, 1 for the controller.
+            if (accent_button(th, false, key_with && !key_armed, key_text, -1))
+                launcher_model_begin_assist_capture(m, r, 0);
+            shared_tooltip(keys[r], key_with, name);
             ImGui::TableSetColumnIndex(2);
             char pad[48];
             settings_pad_label(m->settings.assist_pads[r], pad, sizeof pad);
-            if (ImGui::Button(armed && m->capture_pad ? tr("[ button... ]") : pad, ImVec2(-1, 0)))
+            const uint32_t pad_with = shared.with[1][r];
+            if (accent_button(th, false, pad_with && !pad_armed, pad_armed ? tr("[ button... ]") : pad, -1))
                 launcher_model_begin_assist_capture(m, r, 1);
+            shared_tooltip(pad, pad_with, name);
             ImGui::PopID();
         }
         ImGui::EndTable();
